The verdict tests try an engine run that printed something at just one end: exit code 0 with nothing new. If the judgement let the output sway other console command ends, such as a deck error or a process killed with code 1, those tests would not notice. Pin how runs with output are judged across the exit codes, and the message for ones ended from outside.

The judgement test checks a non-empty `said` with a single run: mode 1, code 0, no marker, nothing new, expected as `Outcome::NotWritten`. That is the run where the words matter, because the contract of `Outcome::Ended` asks for no results, no marker and no word when the code is 0. For code 1 the same contract asks only for no marker and no listing, and for the console close it asks for nothing more than the code. So the words should decide one end and leave the others alone, but the present check covers only the first half of that rule.

The message test has a similar gap. After its loop, `end` still holds code 0xC000013A, and the check with "half a line" passes `Outcome::Ended` in directly. It therefore pins the text, but not that such a run is judged as ended. If `Judge` treated every run with output as the engine's own answer, this check would still pass, and a user whose engine was killed halfway through a line could be told that the results could not be written.

I replace the single check with a small table of console command runs that all carry the same words. The original mode 1 run stays as the first row. The other rows cover code 0 with results or a marker, codes 1 to 4, the console close and a crash. A `said` column in the earlier tables would also work, but every existing row would need a value that is empty almost everywhere, and the rule about words would be lost among the rules about files. The library form stays out, since `said` holds only what the console command wrote.

Two runs show the difference. Code 0 with no marker and nothing new expects `NotWritten` once something is said, and this is now checked in mode 0 as well as mode 1. Code 1 with no marker and nothing new expects `Ended` even with the same words; at present that combination is not checked here, while the new row compares it directly. In the message test, code 1 with "half a line" now goes through `Judge` and must give the `ended` sentence followed by "The engine said: half a line". Code 0 has to stay out of that loop, because with a word it is no longer an end from outside.

The rows use the `End` overload that takes `Written`, so a listing and records stay distinct: code 1 with a listing is a deck error, whatever was said. A failing row prints its mode, code, marker and what was written, so it can be found without counting. These expectations follow from the documented meaning of the outcomes, and I expect `Judge` to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -121,9 +121,36 @@
                                           << (c.marker ? " marker" : "")
                                           << (c.written == kRecords ? " records" : " listing");
   }
-  RunEnd said = End(P, 1, 0, false, false);
-  said.said = "FOR002.DAT is held by another program";
-  EXPECT_EQ(runverdict::Judge(said), Outcome::NotWritten);
+  // What the console command said decides one end alone: done, nothing new
+  // and no marker is then its answer, not an end from outside. Any other
+  // end is taken as it is in silence.
+  const struct {
+    int32_t mode;
+    uint32_t code;
+    bool marker;
+    Written written;
+    Outcome want;
+  } spoken[] = {
+      {1, 0, false, kNothing, Outcome::NotWritten},
+      {0, 0, false, kNothing, Outcome::NotWritten},
+      {0, 0, false, kRecords, Outcome::Done},
+      {1, 0, false, kListing, Outcome::Done},
+      {0, 0, true, kNothing, Outcome::DeckError},
+      {0, 1, false, kNothing, Outcome::Ended},
+      {0, 1, false, kListing, Outcome::DeckError},
+      {0, 2, false, kNothing, Outcome::DeckNotFound},
+      {0, 3, true, kNothing, Outcome::Refused},
+      {1, 4, false, kNothing, Outcome::NotWritten},
+      {0, 0xC000013Au, false, kNothing, Outcome::Ended},
+      {0, 0xC0000005u, false, kNothing, Outcome::Abnormal},
+  };
+  for (const auto& c : spoken) {
+    RunEnd end = End(P, c.mode, c.code, c.marker, c.written);
+    end.said = "FOR002.DAT is held by another program";
+    EXPECT_STREQ(Name(runverdict::Judge(end)), Name(c.want))
+        << "with a word, mode " << c.mode << " code " << c.code << (c.marker ? " marker" : "")
+        << (c.written == kRecords ? " records" : c.written == kListing ? " listing" : "");
+  }
   RunEnd notStarted = End(P, 0, 0, false, false);
   notStarted.started = false;
   EXPECT_EQ(runverdict::Judge(notStarted), Outcome::NotStarted);
@@ -147,8 +174,13 @@
     end = End(Form::Process, 0, code, false, false);
     EXPECT_EQ(runverdict::Message(runverdict::Judge(end), end, scratch), ended) << code;
   }
-  end.said = "half a line";
-  EXPECT_EQ(runverdict::Message(Outcome::Ended, end, scratch), ended + "\nThe engine said: half a line");
+  // With a word, code 0 is the engine's answer; the other two are still ends from outside.
+  for (uint32_t code : {1u, 0xC000013Au}) {
+    end = End(Form::Process, 0, code, false, false);
+    end.said = "half a line";
+    EXPECT_EQ(runverdict::Message(runverdict::Judge(end), end, scratch),
+              ended + "\nThe engine said: half a line") << code;
+  }
   end = End(Form::Process, 0, 0xC0000005u, false, false);
   EXPECT_EQ(runverdict::Message(runverdict::Judge(end), end, scratch),
             "The engine ended abnormally (exit code 3221225477, 0xC0000005): nothing of this run is shown.");
